The sandbox command line takes an option's value only as a separate argument, so the common form --port=8443 fails. Accept a value joined to its option with an equals sign as well, and mention this in the usage text. Options without a value must still refuse one.

The loop copies argv[i] whole into flag, and the value lambda has one source, the next element of argv. With --port=8443 as the last argument, flag is the full text "--port=8443" and value returns nullptr, because i + 1 reaches argc. If another argument follows, the lambda consumes that one, although it has nothing to do with the port. In both cases the number that the user typed stays stuck inside the name. Since exitCode starts at 2, the run probably ends as a usage error.

I want to separate the two halves before anything compares flag, and let value return the joined text when there is one. Then the later comparisons and range checks should need no change, because they see the same name and the same kind of const char* as before. Adding a second comparison for each option would repeat the same work many times. The pointer can go straight into argv[i], so no copy of the value has to be kept alive. For --port=8443, flag becomes "--port", value returns "8443", and i does not move, so the following argument is read as an option of its own.

The split has to happen at the first equals sign, so that --data-dir=a=b gives the value "a=b". An empty joined value, as in --mid-infix=, is an empty string and not a missing value, just like an empty separate argument. The options without a value need care: if --issue-production=no were cut to its name, it would probably switch on the very thing the user tried to decline. I therefore leave flag whole for --help, -h and --issue-production, so it matches no known option. An unknown name with a joined value does get cut, so a message that prints flag shows only the part before the equals sign.

Tests should pin down that --port=8443 and --port 8443 give the same ports, that an option after a joined value is still honoured, and that --issue-production=no is refused with exitCode 2. A separate value that contains an equals sign should also arrive intact, since value returns that argument without splitting it. The usage text gets one sentence with an example, because users would otherwise not learn of the form.

@@ -56,7 +56,8 @@
       "  --mid-infix TEXT        override the build's verification hash infix\n"
       "  --control-port N        the control interface and dashboard on 127.0.0.1:N\n"
       "                          (default: the first service port + 1)\n"
-      "  --ready-file PATH       write this file once the sandbox listens\n",
+      "  --ready-file PATH       write this file once the sandbox listens\n"
+      "A value may also be joined to its option with an equals sign, as in --port=8443.\n",
       SandboxOptions().dataDirectory.c_str());
 }
 
@@ -92,9 +93,20 @@
   exitCode = 2;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    // Moves i on to the value, so the loop does not read that value as a flag. It must be called
-    // once per flag.
+    // "--port=8443" means the same as "--port 8443". The first '=' separates, so the value may
+    // contain others. Flags that take no value stay whole and so end up as unknown options;
+    // otherwise "--issue-production=no" would switch the option on.
+    const char* joined = nullptr;
+    std::size_t equals = flag.find('=');
+    if (equals != std::string::npos) {
+      joined = argv[i] + equals + 1;
+      const std::string name = flag.substr(0, equals);
+      if (name != "--help" && name != "-h" && name != "--issue-production") flag = name;
+    }
+    // Returns the joined value if there is one. Otherwise it moves i on to the value, so the loop
+    // does not read that value as a flag. It must be called once per flag.
     auto value = [&]() -> const char* {
+      if (joined) return joined;
       if (i + 1 >= argc) return nullptr;
       return argv[++i];
     };
